The debug drawing tests run just one measurement while Debug.DrawTrackingData is on. A component that drew its shapes for its first measurement and then stopped would still pass, and so would the switch-off check, which never confirms that a measurement took place while drawing was off. Please make the tests follow drawing across several measurements: repeated drawing while the variable is on, drawing that begins when it is switched on midway, and drawings of successive measurements that expire separately. Otherwise a regression in repeated drawing goes unnoticed.

The test of the drawn shapes turns the variable on with FDrawTrackingDataScope, calls TickPeriods(1) and inspects what the world recorded. One period is one measurement, so everything the test says about drawing is said about the first measurement. Later it sets the variable to 0, ticks 8 frames, expects 16 records, ticks 2 more frames and expects none.

The weakness is in that last stretch. The comment there says that the next measurements draw nothing, but the only evidence is a record count that has not changed. The count also stays at 16 if no measurement takes place in those 8 frames, or if the component had already stopped drawing for some other reason. The test cannot tell "measured but not drawn" from "not measured at all".

Take a component that draws on its first measurement and never again. Under the present lines it records 4 boxes, 3 texts and 9 spheres after one period, still has those 16 records 8 frames after the switch-off, and has none after 2 more frames. Every check passes. With two periods ticked while the variable is on, the new test expects 8 boxes, 6 texts and 18 spheres, 32 records in total. The faulty component still has 4, 3 and 9, so each of the four counts fails.

The second example is a component that reads the variable once, before its first measurement, and keeps the answer. If the variable is off for the first period and on for the second, such a component draws nothing, where the new test expects 16 records. A correct component has 0 records after the first period, still 0 directly after the switch, and 16 after the second period. No present check covers switching on between two measurements.

The timing follows from numbers I know from the test support. A frame is 1/60 s and the tracking period is 0.1 s, so a measurement is due every 6 frames. A lifetime of 0.15 s is 9 frames. Drawings of two successive measurements therefore overlap for about 3 frames, and at frame 12 both sets are on screen. I put this in the comment at the top, because the frame counts in the tests are hard to follow without it.

I keep away from the exact moment of expiry. Whether a record disappears on its ninth frame or just after it depends on rounding. The present test looks at ages of 8 and 10 frames, and I use the same two ages for the second set. After two periods I switch off and tick 4 frames: the first set is then 10 frames old and gone, while the second is 4 frames old and still there, so 16 records remain. After 4 more frames the second set is 8 frames old and still there. After 2 more it is 10 frames old and everything is gone.

That sequence also contains the third measurement, at frame 18, while the variable is off. I check the banner's samples at frame 20 and expect 3. Together with the 16 records, this shows that the measurement took place and left nothing on screen. The original switch-off stretch gets the same treatment: frame 12 falls within its 8 frames, so the banner must have 2 samples there. The comment's plural "measurements" was also wrong for that stretch, since only one is due in its 10 frames, so I make it singular.

For the counts I want a small helper in the fixture. It takes the number of measurements whose drawings should be on screen and checks the boxes, texts, spheres and total. The counts per kind matter because a total alone would accept an extra sphere in place of a missing box. The total matters because a shape of some other kind would escape the three counts per kind. The helper also takes a short phrase for the moment of the check, because it is called several times in one test and a failure would otherwise only point into the helper.

I could instead just raise the period count in the existing drawing test from 1 to 2. That would disturb its exact checks of position, colour and order, which are written for a single set, and it would mix two questions in one test. Leaving those checks as they are and adding two separate tests keeps each failure easy to read. The existing test only gains sample counts of 1 and 2 and the helper's check for one measurement.

When the second measurement draws, a count is not quite enough, because it could draw the right number of shapes in the wrong places. Neither the camera nor the meshes move in the new test, so the second half of each kind's records should repeat the first half. I compare location, colour and text. I leave out the lifetime, since an ageing record might store its remaining time in that field, and that would still have to be checked. The split relies on records being kept in the order they are drawn, which the existing checks by index already assume. The loop takes half of the actual number, so a wrong count cannot lead it past the end of the array.

The samples come from the banner, whose GetAdEngagementInput the tests already use. The cube has its own engagement data, but I do not want to lean on fields of that structure that this test has never touched. In the test with drawing off I check instead that the cube's coverage is above 0, which shows that it was measured at least once. This is a weaker statement than a sample count, but it ensures that the empty record list there does not come from a cube that was never measured.

I keep the value 2 for the variable in the new tests, because the existing drawing test uses it. The difference between 1 and 2 is a separate question and I do not want to assume an answer here. The scope object sets the variable back to 0 when it is destroyed, so an early exit from a test does not leave drawing on for the next one.

Nothing outside the tests has to change, and every existing check stays. What has to be pinned down is that two measurements with the variable on give two complete sets, that switching on midway gives one set at the next measurement, and that each set expires by its own age while measuring goes on.

@@ -3,7 +3,9 @@
  * Debug.DrawTrackingData console variable is on. The fixture places a 100 x 100 banner quad at the
  * origin and a cube of half-size 10 at (20, 40, 0), and starts tracking both. Tests tick, then
  * inspect the world's recorded debug-draw calls by kind and in order. Every record carries a 0.15
- * s lifetime, so drawings vanish within a few frames once the variable is set back to 0.
+ * s lifetime, so drawings vanish within a few frames once the variable is set back to 0. At 60
+ * frames per second a measurement is due every 6 frames and its drawings last about 9, so the
+ * drawings of two successive measurements overlap for a moment.
  */
 #include "Visibility/VisibilityTestSupport.h"
 
@@ -34,6 +36,16 @@
 	{
 		EXPECT_FALSE(Record.bPersistentLines);
 		EXPECT_FLOAT_EQ(Record.LifeTime, 0.15f);
+	}
+
+	// Expects exactly the drawings of NumMeasurements measurements of both components on screen. The
+	// counts per kind catch a shape standing in for another, the total catches any further kind.
+	void ExpectDrawingsOf(int32 NumMeasurements, const char* When) const
+	{
+		EXPECT_EQ(DrawnShapes(EDebugDrawKind::Box).Num(), 4 * NumMeasurements) << When;
+		EXPECT_EQ(DrawnShapes(EDebugDrawKind::String).Num(), 3 * NumMeasurements) << When;
+		EXPECT_EQ(DrawnShapes(EDebugDrawKind::Sphere).Num(), 9 * NumMeasurements) << When;
+		EXPECT_EQ(World()->GetDebugDrawRecords().Num(), 16 * NumMeasurements) << When;
 	}
 
 	// A default member initialiser runs before the constructor body, so the cube spawns at this
@@ -59,6 +71,8 @@
 	TickPeriods(2);
 	// Two samples while nothing is drawn show that measuring runs independently of drawing.
 	EXPECT_EQ(Banner->GetAdEngagementInput().data.Num(), 2);
+	// The cube is measured as well, so it had something to draw.
+	EXPECT_GT(Cube->GetScreenCoveragePercentage(), 0.f);
 	EXPECT_TRUE(World()->GetDebugDrawRecords().IsEmpty());
 }
 
@@ -66,6 +80,9 @@
 {
 	FDrawTrackingDataScope Drawing(2);
 	TickPeriods(1);
+
+	EXPECT_EQ(Banner->GetAdEngagementInput().data.Num(), 1);
+	ExpectDrawingsOf(1, "after the first measurement");
 
 	// The banner: a green box on each face corner, its coverage and angle as text.
 	const TArray<FDebugDrawRecord> Boxes = DrawnShapes(EDebugDrawKind::Box);
@@ -129,12 +146,63 @@
 		ExpectLifeTime(Sphere);
 	}
 
-	// Switched off, the next measurements draw nothing, and what was drawn is gone after 0.15 s.
+	// Switched off, the next measurement draws nothing, and what was drawn is gone after 0.15 s.
 	FDrawTrackingDataScope::Variable()->Set(0);
 	Host->TickFrames(8);
+	// The second measurement is due within these 8 frames; its sample shows that it took place.
+	EXPECT_EQ(Banner->GetAdEngagementInput().data.Num(), 2);
 	// 4 boxes + 3 texts + 9 spheres = 16, so the 8 frames after switching off added nothing new.
 	EXPECT_EQ(World()->GetDebugDrawRecords().Num(), 16);
 	Host->TickFrames(2);
 	// The lifetime runs out within the next two frames, clearing every record.
 	EXPECT_TRUE(World()->GetDebugDrawRecords().IsEmpty());
 }
+
+TEST_F(TrackingDebugDrawingTest, SwitchedOnMidwayTheNextMeasurementDraws)
+{
+	TickPeriods(1);
+	EXPECT_EQ(Banner->GetAdEngagementInput().data.Num(), 1);
+	ExpectDrawingsOf(0, "before switching on");
+
+	// Switching on draws nothing by itself: the drawings come with the next measurement.
+	FDrawTrackingDataScope Drawing(2);
+	ExpectDrawingsOf(0, "directly after switching on");
+	TickPeriods(1);
+	EXPECT_EQ(Banner->GetAdEngagementInput().data.Num(), 2);
+	ExpectDrawingsOf(1, "after the first measurement with drawing on");
+}
+
+TEST_F(TrackingDebugDrawingTest, RepeatedMeasurementsDrawAgainAndExpireSeparately)
+{
+	FDrawTrackingDataScope Drawing(2);
+	TickPeriods(2);
+	EXPECT_EQ(Banner->GetAdEngagementInput().data.Num(), 2);
+	// The first drawings are 6 frames old and still on screen next to the second ones.
+	ExpectDrawingsOf(2, "after the second measurement");
+
+	// Neither the camera nor the meshes moved, so the second measurement repeats the first.
+	for (const EDebugDrawKind Kind : {EDebugDrawKind::Box, EDebugDrawKind::String, EDebugDrawKind::Sphere})
+	{
+		const TArray<FDebugDrawRecord> Shapes = DrawnShapes(Kind);
+		const int32 NumPerMeasurement = Shapes.Num() / 2;
+		for (int32 Index = 0; Index < NumPerMeasurement; ++Index)
+		{
+			const FDebugDrawRecord& First = Shapes[Index];
+			const FDebugDrawRecord& Second = Shapes[NumPerMeasurement + Index];
+			EXPECT_TRUE(Second.Location.Equals(First.Location, 1e-9)) << Index;
+			EXPECT_EQ(Second.Color, First.Color) << Index;
+			EXPECT_EQ(Second.Text, First.Text) << Index;
+		}
+	}
+
+	// Switched off, the first drawings are gone at an age of 10 frames, the second ones are 4 old.
+	FDrawTrackingDataScope::Variable()->Set(0);
+	Host->TickFrames(4);
+	ExpectDrawingsOf(1, "after the first drawings expired");
+	// The third measurement is due within the next 4 frames and is not drawn.
+	Host->TickFrames(4);
+	EXPECT_EQ(Banner->GetAdEngagementInput().data.Num(), 3);
+	ExpectDrawingsOf(1, "after a measurement with drawing off");
+	Host->TickFrames(2);
+	ExpectDrawingsOf(0, "after the second drawings expired");
+}
